Polling the keyboard and the focus costs more Xlib work than the answers need. `isDown()` takes the display lock and looks up a keycode even when the last `refresh()` found no key down. `keyEventsWait()` goes on through the queue after it has met a key event, then flushes and reads the connection. `isProgramInFront()` makes tree queries that cannot change its result. Please cut this waste, since these calls run repeatedly on the message thread. Answers must stay the same, except that `keyEventsWait()` should judge only events already in Xlib's queue, and it must remove none.

These functions are polled: `HeldKeys` calls `refresh()`, `isDown()` and `keyEventsWait()`, and `WindowKeySource` asks whether the program is in front. All of this happens on the message thread, which probably paints the windows too. I therefore look for Xlib work in these paths whose outcome cannot affect the returned value, and leave the necessary work alone.

The most expensive waste is in `keyEventsWait()`. It passes `markKeyEvent` to `XCheckIfEvent`, and that predicate returns `False` for each event so that nothing is removed from the queue. As a result, Xlib never sees a match. It calls the predicate for every queued event, even after `found` is already true. Because nothing matched, it then also reads whatever has arrived on the connection and flushes the output buffer before giving up. Those are system calls made for a question about a queue in memory.

The read has an awkward side effect as well. According to the notes on `X11EventWake`, the framework hands out events only when the socket becomes readable, and events already pulled into Xlib's queue wait for later traffic. A look that reads the socket can therefore strand a few more events there. If none of them is a key event, `found` stays false and this function sends no wake-up for them.

Returning `True` from the predicate would stop `XCheckIfEvent` at the first key event, but it would also take that event out. Putting it back with `XPutBackEvent` places it at the head of the queue, ahead of events that came earlier, so I reject that. `XPeekIfEvent` copies the matching event and leaves the queue intact. Its drawback is that it blocks when the predicate refuses everything.

The count from `XEventsQueued` with `QueuedAlready` removes that danger. I keep it in a small struct, `QueueLook`, next to the flag for a key event. The predicate `endsQueueLook` decrements `eventsLeft` on each call and returns `True` for a key event or when the count reaches zero. The last queued event is therefore always accepted, so Xlib never gets as far as waiting. The count and the peek happen under one `ScopedXLock`, so another thread that uses the display cannot change the queue between them.

Suppose 40 events are queued and the third is a key press. Today the predicate runs for all 40, the connection is read and flushed, and the result is true. With the peek it runs three times, sets `keyEventFound` and returns true without touching the connection. Now suppose five events are queued and none is a key event. The fifth call leaves `eventsLeft` at 0 and returns `True` while `keyEventFound` is false, so the function returns false. An empty queue skips the peek, just as it skips `XCheckIfEvent` today.

One difference can be observed. At present, a key event that is still on the socket can be found if some other event is already queued, because `XCheckIfEvent` reads more. The peek ignores such an event. This fits the documented contract, which speaks of events sent before the last answer: the server sends them ahead of that answer, so the round trip has already brought them into the queue. A later event leaves the socket readable, and the framework then picks it up by itself.

In `isDown()`, each call with a valid keysym and a display takes the lock and calls `xKeysymToKeycode`, which searches Xlib's keyboard table. The answer can be true only if some bit of `keymap` is set. When all 32 bytes are zero, the lookup is pointless, so I test for that first with `std::all_of`. For code 65 with nothing held, the present code searches for a keycode and ends at false; the new code returns false before the lock. If the key is on keycode 38 and held, byte 4 is 0x40, so the test does not apply and the lookup runs as before.

I considered going further and remembering the keycode for each keysym. That would also help while keys are held, but the mapping changes when the user switches layouts, so the stored codes would need invalidating. `KeyboardState` has only `keymap` to keep state in, and a wrong keycode is worse than a search. The zero test depends on nothing but the bytes that `refresh()` has just fetched.

`refresh()` itself needs its one round trip. It receives the answer in a local `keys` array and then copies it byte by byte into `keymap`. Both are 32 bytes, and `unsigned char` storage may be written through a `char` pointer, so `XQueryKeymap` can fill `keymap` directly. This is a small saving, but it belongs to the same poll. A `static_assert` guards the size, because Xlib writes 32 bytes regardless of what the array holds.

For the focus, `isInsideOurWindow()` compares a window with ours and then calls `xQueryTree`, which is a round trip to the server. With `maxSteps` at 8 it compares at most eight windows, yet after the eighth comparison it still makes an eighth query, whose parent is never compared. Counting from 1 and returning false at `step == maxSteps` keeps the eight comparisons and makes at most seven queries. If the program has no peers, no comparison can succeed, so I return false before the first query. The `None` and `PointerRoot` cases should be unaffected, because they concern the focus value itself and not the walk.

Tests against an X server should pin down the queue behaviour first. A key event behind several other events gives true, a queue without key events gives false and returns promptly, and in both cases the queue length and order are unchanged once the wake-up message is allowed for. For `isDown()`, the useful cases are a key that is pressed, refreshed and reported down, and the same key reported up after its release and another `refresh()`. The existing focus expectations should hold as they stand, since only queries without influence on the result disappear.

@@ -4,6 +4,8 @@
 
 #include "platform/window/KeyboardState.h"
 #include "platform/window/X11EventWake.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,13 +19,23 @@
 // first, which is the name of one of its own classes.
 constexpr int xKeyPressEvent = 2, xKeyReleaseEvent = KeyRelease;
 
-// Looks at each queued event and takes none: Xlib has no other way to read
-// its queue without removing from it.
-Bool markKeyEvent (::Display*, XEvent* event, XPointer found)
+// One look through Xlib's queue: how many of its events are still to be
+// looked at, and whether the look has met a key event.
+struct QueueLook
 {
-    if (event->type == xKeyPressEvent || event->type == xKeyReleaseEvent)
-        *reinterpret_cast<bool*> (found) = true;
-    return False;
+    int eventsLeft = 0;
+    bool keyEventFound = false;
+};
+
+// Ends the look at the first key event, or else at the last event queued.
+// For XPeekIfEvent, which takes nothing out of the queue but waits for more
+// events when all queued ones are refused: so the last is never refused.
+Bool endsQueueLook (::Display*, XEvent* event, XPointer lookPointer)
+{
+    auto& look = *reinterpret_cast<QueueLook*> (lookPointer);
+    --look.eventsLeft;
+    look.keyEventFound = event->type == xKeyPressEvent || event->type == xKeyReleaseEvent;
+    return look.keyEventFound || look.eventsLeft <= 0 ? True : False;
 }
 
 bool isOurWindow (::Window window)
@@ -38,11 +50,17 @@
 bool isInsideOurWindow (::Display* display, ::Window window)
 {
     constexpr int maxSteps = 8;
+    // Without a window of ours no step up can find one.
+    if (juce::ComponentPeer::getNumPeers() == 0)
+        return false;
     auto& x = *juce::X11Symbols::getInstance();
-    for (int step = 0; step < maxSteps && window != None; ++step)
+    for (int step = 1; window != None; ++step)
     {
         if (isOurWindow (window))
             return true;
+        // Asking for a parent is a round trip: not for one we would not look at.
+        if (step == maxSteps)
+            return false;
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (x.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
@@ -63,13 +81,10 @@
     auto* display = frameworkDisplay();
     if (display == nullptr)
         return;
-    char keys[32] = {};
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XQueryKeymap (display, keys);
-    }
-    for (size_t i = 0; i < keymap.size(); ++i)
-        keymap[i] = (unsigned char) keys[i];
+    // Xlib writes 32 bytes, one bit for each keycode, straight into our table.
+    static_assert (sizeof (keymap) == 32, "XQueryKeymap writes 32 bytes");
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    XQueryKeymap (display, reinterpret_cast<char*> (keymap.data()));
 }
 
 unsigned long KeyboardState::keysymFor (int keyCode) noexcept
@@ -94,6 +109,10 @@
     const auto keysym = keysymFor (keyCode);
     auto* display = frameworkDisplay();
     if (keysym == 0 || display == nullptr)
+        return false;
+    // With no key down at all the keycode does not matter, and finding it means
+    // a search of Xlib's keyboard table under the display's lock.
+    if (std::all_of (keymap.begin(), keymap.end(), [] (unsigned char bits) { return bits == 0; }))
         return false;
     KeyCode code = 0;
     {
@@ -123,16 +142,19 @@
     auto* display = frameworkDisplay();
     if (display == nullptr)
         return false;
-    bool found = false;
+    QueueLook look;
     {
+        // The lock keeps the queue as counted, so the look ends at its last
+        // event at the latest and never waits for, reads or flushes the connection.
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (XEventsQueued (display, QueuedAlready) > 0)
+        look.eventsLeft = XEventsQueued (display, QueuedAlready);
+        if (look.eventsLeft > 0)
         {
             XEvent event;
-            XCheckIfEvent (display, &event, markKeyEvent, reinterpret_cast<XPointer> (&found));
+            XPeekIfEvent (display, &event, endsQueueLook, reinterpret_cast<XPointer> (&look));
         }
     }
-    if (found)
+    if (look.keyEventFound)
         X11EventWake (0).wakeIfEventsWait();
-    return found;
+    return look.keyEventFound;
 }
